The physics benchmark prints "same world" in front of the two height sums whatever their values are, and those sums come from the last round alone. A round in which the game's world drifted from the plain Box2D world, or in which the game turned its physics off, still feeds the ratio without a word. The single rounds' times are not shown either, so a noisy measurement looks like a steady one. The report should show how each round went and say plainly when the two runs did not match. Otherwise the ratio can mislead.

main keeps only the smallest time of each kind over ROUNDS rounds, then prints both times, their ratio and a line that starts with "same world". That text is a fixed part of the format string. Nothing compares g_rawHeights with g_gameHeights, so the line claims a match even when the two numbers beside it disagree, and whoever runs the benchmark has to notice that.

The two sums have a second weakness. runRaw and runGame assign them at the end of every run, so the line printed after the loop describes the last round only. The best time may come from any round, including one whose worlds did not match. The comparison therefore has to happen inside the loop, straight after both runs of a round, while the globals still belong to that round.

Suppose that in round 2 the sums are 4000.000 and 4210.500, and that in round 5 both are 4000.000. Today the output ends with "same world: heights 4000.000 and 4000.000", and round 2 leaves no trace. With the new report, round 2 gets an extra line, "the runs differ: heights 4000.000 and 4210.500", and the closing line says that the runs differ in 1 of 5 rounds. If all rounds match, the closing line reads exactly as it does now.

Heights alone do not show whether the work was equal. Box2D leaves sleeping bodies out of the solver, so two runs can end at nearly the same heights while one of them kept more bodies awake. I count the awake dynamic bodies at the end of each run and print both counts. I restrict the count to dynamic bodies because a static body's awake flag says nothing about solver work. The game can also stop its own physics when its guard finds the world out of bounds, and its later frames are then cheap and flatter the ratio. GameLua already offers isPhysicsEnabled, so I read it after the last frame and name that cause in the message.

For the heights I accept a difference below 0.001, which is the last digit that the report prints. Demanding equal doubles would flag differences that nobody could see in the output. I write the test so that the difference must lie between -0.001 and 0.001. A NaN sum fails both comparisons and so counts as a mismatch, whereas a test for "too far apart" would let it pass.

The measured figures must not move. The awake count and the physics flag are read after elapsed has been computed, next to the existing call of heightsOf, so they stay outside the timed section. The best times are still the minimum over all rounds, including those that differ. Dropping such rounds would change what the ratio means and could leave no time at all, so I only state that the ratio does not compare the same work. The return value stays 0 in that case, because this is a report and a script that runs the benchmark may rely on the exit status.

Each round's line is printed as soon as the round is over, ahead of the existing summary. This shows the spread between rounds: a best time of 900.0 ms means less when the other rounds took 1400.0 ms. It also keeps the finished rounds in the output if a later one throws, whereas today the times are printed only after the whole loop. The cost is that the "500 boxes" line is no longer the first line of output, so anything that reads the report by line position has to look for the text instead.

I see no need for an automated test of a program whose main figures are times. A check by hand should pin down two cases. If one box in runRaw starts somewhere else, every round should be reported as differing. If the script leaves physics disabled, the message should name the stopped physics. An ordinary run should still be read once with care, since I have yet to check that the awake counts really agree there.

@@ -36,6 +36,35 @@
 	for ( b2Body* body = world->GetBodyList() ; body ; body = body->GetNext() )
 		sum += body->GetPosition().y;
 	return sum;
+}
+
+/** Dynamic bodies awake after the last frame: sleeping ones cost the solver nothing. */
+int g_rawAwake = 0;
+int g_gameAwake = 0;
+
+/** False when the game's physics was off at the end of its run: such frames step nothing. */
+bool g_gamePhysicsOn = true;
+
+int awakeOf( b2World* world )
+{
+	int awake = 0;
+	for ( b2Body* body = world->GetBodyList() ; body ; body = body->GetNext() )
+		if ( body->GetType() == b2_dynamicBody && body->IsAwake() )
+			++awake;
+	return awake;
+}
+
+/** Prints one round; false when its two runs did not match, so that their ratio says little. */
+bool reportRound( int round, double raw, double game )
+{
+	double apart = g_gameHeights - g_rawHeights;
+	bool same = g_gamePhysicsOn && g_gameAwake == g_rawAwake && apart > -0.001 && apart < 0.001;
+	printf( "  round %d: Box2D %.1f ms, game %.1f ms, ratio %.3f, awake at the end %d and %d\n",
+		round, raw * 1000.0, game * 1000.0, raw / game, g_rawAwake, g_gameAwake );
+	if ( !same )
+		printf( "    the runs differ: heights %.3f and %.3f%s\n", g_rawHeights, g_gameHeights,
+			g_gamePhysicsOn ? "" : ", the game's physics stopped" );
+	return same;
 }
 
 /** Processor time of this process: the machine is shared, and waiting for a core is not the work's. */
@@ -89,6 +118,7 @@
 	}
 	double elapsed = cpuSeconds() - start;
 	g_rawHeights = heightsOf( &world );
+	g_rawAwake = awakeOf( &world );
 	return elapsed;
 }
 
@@ -115,6 +145,8 @@
 		bed.game->update( STEP );
 	double elapsed = cpuSeconds() - start;
 	g_gameHeights = heightsOf( bed.game->world() );
+	g_gameAwake = awakeOf( bed.game->world() );
+	g_gamePhysicsOn = bed.game->isPhysicsEnabled();
 	return elapsed;
 }
 
@@ -127,16 +159,24 @@
 {
 	double raw = 1e9;
 	double game = 1e9;
+	int differing = 0;
 	for ( int round = 0 ; round < ROUNDS ; ++round )
 	{
-		raw = std::min( raw, runRaw() );
-		game = std::min( game, runGame() );
+		double roundRaw = runRaw();
+		double roundGame = runGame();
+		if ( !reportRound(round + 1, roundRaw, roundGame) )
+			++differing;
+		raw = std::min( raw, roundRaw );
+		game = std::min( game, roundGame );
 	}
 	printf( "500 boxes, 600 frames of 1/30 s (best of %d)\n", ROUNDS );
 	printf( "  Box2D alone:             %8.1f ms\n", raw * 1000.0 );
 	printf( "  GameLua::update:         %8.1f ms\n", game * 1000.0 );
 	printf( "  ratio (raw / game):      %8.3f\n", raw / game );
-	printf( "  same world: heights %.3f and %.3f\n", g_rawHeights, g_gameHeights );
+	if ( differing == 0 )
+		printf( "  same world: heights %.3f and %.3f\n", g_rawHeights, g_gameHeights );
+	else
+		printf( "  the runs differ in %d of %d rounds: the ratio does not compare the same work\n", differing, ROUNDS );
 	return 0;
 }
 catch ( const lang::Throwable& e )
